The tests for the bar and notch commands leave several failure and follow-up paths open. Nothing checks where the bar and a docked window stand after a refused move, whether a released window stays behind, or whether a new drag takes its own offset. Argument refusals are checked for a few inputs, some without the command's name. A closed notch window, a notch on a second screen and incomplete notches are untested, as are the screen areas of the development notch. Please cover these cases, so that a regression in them fails a test. Program behaviour must not change.

The tests here already do the main paths well: a bar follows the pointer, a docked window goes with it, a notification reaches the notch window. What they do less well is say what holds after something goes wrong or after a state ends. That is where drag code and window lookups tend to break, so I want to extend the checks there and leave the program itself alone.

The clearest example is the refused move. The bar stands at (10, 20) and the drag starts with the pointer at (50, 50), so the offset is (40, 30). The move to (60, 60) answers "error: the window system refused", the failure is lifted, and the very next step closes the window. Nobody asks where the bar stands, or whether the drag still works. If the program dropped the offset on a refusal but reported the missing window anyway, the present lines would not notice. With the new checks the bar must still be at (10, 20), and the same move sent again must place it at (60 - 40, 60 - 30), which is (20, 30).

The same question matters more for a docked window, because there are two positions that can come apart. I want a separate test for it instead of lengthening the one that steps through a smooth drag. With the bar at (100, 100), the docked window at (100, 170) and an offset of (50, 10), a refused move to (250, 210) must leave both in place. The repeated move then takes them to (200, 200) and (200, 270).

Two more docking rules come from the window interface, which says that a child is carried by the same physical offset as its parent and that a released child stays where it is. So I place the docked window at (500, 300) by itself and move the bar by (10, 20); it has to land on (510, 320) and not snap back to 70 pixels below the bar. After the release the bar goes to (350, 390) and the other window stays at (510, 320).

The end of a drag is covered by a move that does nothing, but no second drag follows it. A leftover offset could therefore survive unnoticed if a later start failed to replace it. The bar is at (-3, -3) at that point. A start at (7, 27) gives the offset (10, 30), and a move to (310, 220) must give (300, 190). The first drag's offset of (100, 20) would give (210, 200), so the two outcomes differ in both coordinates. I end that drag again, so the following check of an end without a drag keeps its meaning.

Argument refusals are written today as a `rfind(text, 0)` compared with `0u`. That works, but a failure prints only a large number against zero, and the expected prefix is typed out each time with varying completeness. The checks for `message` and `interactive` stop before the command's name, so an answer naming the wrong command would pass. A small helper, `expect_bad_argument`, builds the prefix from the argument and the command, and prints the whole answer when it does not match. The reader's detail after the prefix stays open, as it is now.

With the helper in place, more inputs cost one line each. For the drag, the present check sends a string for `mouseX` to `hud_drag_start` only. I send a string and a missing value for each of the two coordinates, to both `hud_drag_start` and `hud_drag_move`, with exactly one argument wrong per call. That way I do not fix the order in which arguments are read. The window is closed at that point, so the answers also show that the arguments are read before the window is looked up.

For `show_notch_notification` the refusals become a table: the two bad durations and the missing `message` stay, joined by a duration given as text, a numeric `message` and a missing `notifType`. The count of sent events after the table then covers all six calls. For `set_notch_interactive` I keep "yes" and add an empty object. Both come after the window was set to ignore the cursor, so I can also check that it still does; a reading that took "yes" for true would turn that off.

The see-through reset is tested on a desktop where only the bar is placed and made opaque. A command that changed every window would pass. I place a "listen" window, make both opaque, and expect it to stay opaque while the bar changes. Calling the command twice also pins that a bar that is already see-through stays so.

Notification texts are worth one test of their own, since the existing payload check uses plain words. A message with quotes and a backslash must arrive with its escaping intact. The arguments use the same key order as the payload, so the payload text can be compared with the argument text directly.

A notch window can also go away after start-up. The expected outcome follows from the case without a notch: the notification answers "error: notch window not available", setting interactivity succeeds silently, and no event goes out. I do not assert what `has_notch` says once the window is closed, because that depends on whether it asks the screens or the window, and that would still have to be checked. For the application without a notch I add that there is no window called "notch" and that `query_notch` gives nothing.

Probing the screens is only exercised through a single primary screen. `find_notch` is documented to want a safe area, a usable left area and a width above zero, so I take one valid screen and spoil one part at a time. Areas of 756 on each side of a 1512-point screen leave a width of 0, and areas of 800 leave -88; both must be refused. For a notched screen beside a 1920 by 1080 primary, aligned at the bottom, the left edge is 1920 + 656 = 2576 and the top edge lies 1080 - 982 = 98 points down. This pins the flip from bottom-left to top-left coordinates, which a notch on the primary screen always hides behind a zero.

The development notch has related gaps. Its parser is documented to accept an x of zero, yet only "760,400" is tried, so a check written as `x > 0` would pass today. "0,200" and a fractional pair settle that, and negative, infinite and NaN values complete the refused list. The screen it makes up is only seen through `find_notch`, so I also compare its parts: 760 points free on each side of the assumed 1920, and 1000 and 1360 on the given 2560.

The last gap is `query_notch` after a timeout. The held main thread makes one query give up, and only an inline query follows. One more query from the test's own thread shows that the late answer does not disturb the next posted one. I leave out the case where the event loop refuses or drops the post, because the exact handling there needs a look at the implementation first. All of these expectations rest on the interfaces' documented contracts or on checks that already pass, so no program code has to change.

@@ -30,6 +30,14 @@
 std::string call(test::TestApp& t, const std::string& command, const std::string& args = "{}") {
   auto a = t.invoke(command, args);
   return a.ok ? a.value.text : "error: " + test::answer_error(a);
+}
+
+// Expects the call to be refused for the argument named `argument`. Only the start of the answer is
+// fixed; what follows it is the reader's detail.
+void expect_bad_argument(test::TestApp& t, const std::string& command, const std::string& argument, const std::string& args) {
+  const std::string answer = call(t, command, args);
+  EXPECT_TRUE(answer.starts_with(fmt::format("error: invalid args `{}` for command `{}`", argument, command)))
+      << command << " with " << args << " answered " << answer;
 }
 
 // The window is read on the main thread and the result comes back through the captured `p`. The
@@ -90,6 +98,12 @@
   // Still the place of the last case: the end dropped the offset, so the move to (1500, 900) had
   // nothing to work with.
   EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{-3, -3}));
+  // The next drag takes an offset of its own from where the bar is now: 7 + 3 = 10 across and
+  // 27 + 3 = 30 down. The first drag's (100, 20) would put the bar at (210, 200).
+  EXPECT_EQ(call(t, "hud_drag_start", R"({"mouseX":7,"mouseY":27})"), "null");
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":310,"mouseY":220})"), "null");
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{300, 190}));
+  EXPECT_EQ(call(t, "hud_drag_end"), "null");
   // An end without a drag is no error.
   EXPECT_EQ(call(t, "hud_drag_end"), "null");
 }
@@ -112,6 +126,37 @@
   }
 }
 
+TEST(BarDrag, ADockedWindowStaysPutWhenTheMoveIsRefusedOrItIsReleased) {
+  test::TestApp t;
+  place(t, "main", {100, 100});
+  place(t, "listen", {100, 170});
+  t.on_main([&] { ASSERT_TRUE(t.app().window("main")->add_child(t.app().window("listen"))); });
+  // The offset is (50, 10).
+  ASSERT_EQ(call(t, "hud_drag_start", R"({"mouseX":150,"mouseY":110})"), "null");
+
+  // A refused move moves neither window, and the next one carries both the whole way.
+  t.window("main")->inject_failure("set_physical_position", "the window system refused");
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":250,"mouseY":210})"), "error: the window system refused");
+  t.window("main")->inject_failure("set_physical_position", std::nullopt);
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{100, 100}));
+  EXPECT_EQ(position_of(t, "listen"), (shell::PhysicalPosition{100, 170}));
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":250,"mouseY":210})"), "null");
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{200, 200}));
+  EXPECT_EQ(position_of(t, "listen"), (shell::PhysicalPosition{200, 270}));
+
+  // Moved by itself during the drag, it is carried from its new place by the bar's (10, 20).
+  place(t, "listen", {500, 300});
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":260,"mouseY":230})"), "null");
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{210, 220}));
+  EXPECT_EQ(position_of(t, "listen"), (shell::PhysicalPosition{510, 320}));
+
+  // Released, it stays behind while the drag goes on.
+  t.on_main([&] { ASSERT_TRUE(t.app().window("main")->remove_child(t.app().window("listen"))); });
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":400,"mouseY":400})"), "null");
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{350, 390}));
+  EXPECT_EQ(position_of(t, "listen"), (shell::PhysicalPosition{510, 320}));
+}
+
 TEST(BarDrag, FailuresAnswerTheirTextAndChangeNothing) {
   test::TestApp t;
   place(t, "main", {10, 20});
@@ -130,6 +175,11 @@
   t.window("main")->inject_failure("set_physical_position", "the window system refused");
   EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":60,"mouseY":60})"), "error: the window system refused");
   t.window("main")->inject_failure("set_physical_position", std::nullopt);
+  // The refused move left the bar in place and the drag on: the same move now succeeds with the
+  // offset taken at the start.
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{10, 20}));
+  EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":60,"mouseY":60})"), "null");
+  EXPECT_EQ(position_of(t, "main"), (shell::PhysicalPosition{20, 30}));
 
   t.on_main([&] { ASSERT_TRUE(t.app().window("main")->close()); });
   // With "main" closed, a start has no position to take an offset from and reports the missing
@@ -139,10 +189,14 @@
   EXPECT_EQ(call(t, "hud_drag_move", R"({"mouseX":1,"mouseY":1})"), std::string("error: ") + kNoMain);
   // Unlike the drag commands, the see-through reset treats a missing bar as nothing to do.
   EXPECT_EQ(call(t, "apply_transparency"), "null");
-  // `rfind(text, 0) == 0` tests for a prefix, leaving the reader's detail open. The number given
-  // as a string is refused before the window is looked up, since the answer names the argument
-  // although "main" is closed.
-  EXPECT_EQ(call(t, "hud_drag_start", R"({"mouseX":"1","mouseY":1})").rfind("error: invalid args `mouseX` for command `hud_drag_start`", 0), 0u);
+  // A number given as a string or left out is refused before the window is looked up, since the
+  // answer names the argument although "main" is closed.
+  for (const char* command : {"hud_drag_start", "hud_drag_move"}) {
+    expect_bad_argument(t, command, "mouseX", R"({"mouseX":"1","mouseY":1})");
+    expect_bad_argument(t, command, "mouseY", R"({"mouseX":1,"mouseY":"1"})");
+    expect_bad_argument(t, command, "mouseX", R"({"mouseY":1})");
+    expect_bad_argument(t, command, "mouseY", R"({"mouseX":1})");
+  }
 }
 
 TEST(BarDrag, APoisonedDragStateAnswersThePoisonedTextFromAllThree) {
@@ -169,11 +223,19 @@
 TEST(BarTransparency, MakesTheBarSeeThroughAgain) {
   test::TestApp t;
   place(t, "main", {0, 0});
-  // The bar is made opaque first, so the check below sees a change made by the command and not a
-  // style the window already had.
-  t.on_main([&] { ASSERT_TRUE(t.app().window("main")->update_style({.opaque = true})); });
-  EXPECT_EQ(call(t, "apply_transparency"), "null");
-  EXPECT_EQ(t.window("main")->recorded_style().opaque, false);
+  place(t, "listen", {300, 200});
+  // Both windows are made opaque first, so the checks below see a change made by the command and
+  // not a style the windows already had.
+  for (const char* label : {"main", "listen"})
+    t.on_main([&] { ASSERT_TRUE(t.app().window(label)->update_style({.opaque = true})); });
+  // The second call finds the bar see-through already and leaves it so.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(call(t, "apply_transparency"), "null");
+    EXPECT_EQ(t.window("main")->recorded_style().opaque, false);
+  }
+  // The command is about the bar; the other window keeps its background.
+  EXPECT_EQ(t.window("listen")->recorded_style().opaque, true);
 }
 
 // A 1512 × 982 point screen whose notch spans x = 656 … 856.
@@ -215,11 +277,18 @@
     EXPECT_EQ(sent[i].target, "notch");
     EXPECT_EQ(sent[i].payload.text, fmt::format(R"({{"message":"Saved","notifType":"success","durationMs":{}}})", cases[i].duration));
   }
-  // Bad durations are refused before anything is sent.
-  for (const char* bad : {R"({"message":"m","notifType":"t","durationMs":-1})", R"({"message":"m","notifType":"t","durationMs":1.5})"})
-    EXPECT_EQ(call(t, "show_notch_notification", bad).rfind("error: invalid args `durationMs` for command `show_notch_notification`", 0), 0u)
-        << bad;
-  EXPECT_EQ(call(t, "show_notch_notification", R"({"notifType":"t"})").rfind("error: invalid args `message`", 0), 0u);
+  // Bad and missing arguments are refused before anything is sent.
+  struct Refusal {
+    const char* argument;
+    const char* args;
+  };
+  const Refusal refusals[] = {{"durationMs", R"({"message":"m","notifType":"t","durationMs":-1})"},
+                              {"durationMs", R"({"message":"m","notifType":"t","durationMs":1.5})"},
+                              {"durationMs", R"({"message":"m","notifType":"t","durationMs":"4000"})"},
+                              {"message", R"({"notifType":"t"})"},
+                              {"message", R"({"message":5,"notifType":"t"})"},
+                              {"notifType", R"({"message":"m"})"}};
+  for (const auto& r : refusals) expect_bad_argument(t, "show_notch_notification", r.argument, r.args);
   // The count is unchanged, so none of the refused calls sent an event.
   EXPECT_EQ(t.events().named("notch:notification").size(), std::size(cases));
 
@@ -228,12 +297,39 @@
   EXPECT_FALSE(t.window("notch")->ignores_cursor_events());
   EXPECT_EQ(call(t, "set_notch_interactive", R"({"interactive":false})"), "null");
   EXPECT_TRUE(t.window("notch")->ignores_cursor_events());
-  EXPECT_EQ(call(t, "set_notch_interactive", R"({"interactive":"yes"})").rfind("error: invalid args `interactive`", 0), 0u);
+  for (const char* args : {R"({"interactive":"yes"})", "{}"}) expect_bad_argument(t, "set_notch_interactive", "interactive", args);
+  // A refused call leaves the window as it was.
+  EXPECT_TRUE(t.window("notch")->ignores_cursor_events());
+}
+
+TEST(NotchCommands, ANotificationCarriesItsMessageUnchanged) {
+  test::TestApp t(test::TestAppOptions{.platform = with_notch(true)});
+  t.events().clear();
+  // The arguments have the payload's keys in the payload's order, so both texts must be the same,
+  // escaped quotes and backslashes included.
+  const std::string args = R"({"message":"Saved as \"a\\b\"","notifType":"success","durationMs":250})";
+  EXPECT_EQ(call(t, "show_notch_notification", args), "null");
+  auto sent = t.events().named("notch:notification");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].target, "notch");
+  EXPECT_EQ(sent[0].payload.text, args);
+}
+
+TEST(NotchCommands, AClosedNotchWindowIsAnsweredLikeAMissingOne) {
+  test::TestApp t(test::TestAppOptions{.platform = with_notch(true)});
+  ASSERT_TRUE(t.window("notch"));
+  t.on_main([&] { ASSERT_TRUE(t.app().window("notch")->close()); });
+  t.events().clear();
+  EXPECT_EQ(call(t, "show_notch_notification", R"({"message":"m","notifType":"t"})"), "error: notch window not available");
+  EXPECT_EQ(call(t, "set_notch_interactive", R"({"interactive":true})"), "null");
+  EXPECT_TRUE(t.events().named("notch:notification").empty());
 }
 
 TEST(NotchCommands, WithoutANotchThereIsNoNotchWindowToTalkTo) {
   test::TestApp t(test::TestAppOptions{.platform = with_notch(false)});
   EXPECT_EQ(call(t, "has_notch"), "false");
+  EXPECT_FALSE(t.window("notch"));
+  EXPECT_EQ(desktop::query_notch(t.app(), std::chrono::seconds(10)), std::nullopt);
   EXPECT_EQ(call(t, "show_notch_notification", R"({"message":"m","notifType":"t"})"), "error: notch window not available");
   // With no notch window this succeeds silently, whereas the notification above reports an error.
   EXPECT_EQ(call(t, "set_notch_interactive", R"({"interactive":true})"), "null");
@@ -264,13 +360,48 @@
   // place.
   t.on_main([&] { inline_answer = desktop::query_notch(t.app(), std::chrono::milliseconds(0)); });
   EXPECT_EQ(inline_answer, (desktop::NotchGeometry{656, 0, 200}));
+  // The query that gave up leaves nothing behind: the next one from this thread is answered again.
+  EXPECT_EQ(desktop::query_notch(t.app(), std::chrono::seconds(10)), (desktop::NotchGeometry{656, 0, 200}));
+}
+
+TEST(FindNotch, TakesTheFirstScreenThatHasEveryPartOfANotch) {
+  const platform::ScreenTop whole{.x = 0, .y = 0, .width = 1512, .height = 982, .safe_area_top = 32, .left_area_width = 656, .right_area_width = 656};
+  // Each of these spoils one part of `whole`.
+  auto no_safe_area = whole;
+  no_safe_area.safe_area_top = 0;
+  auto no_left_area = whole;
+  no_left_area.left_area_width = 0;
+  // The side areas meet in the middle, or overlap: 1512 less both is 0, or -88.
+  auto no_width = whole;
+  no_width.left_area_width = no_width.right_area_width = 756;
+  auto overlapping = whole;
+  overlapping.left_area_width = overlapping.right_area_width = 800;
+  EXPECT_EQ(desktop::find_notch({}), std::nullopt);
+  for (const auto& s : {no_safe_area, no_left_area, no_width, overlapping}) {
+    SCOPED_TRACE(fmt::format("safe area {}, left {}, right {}", s.safe_area_top, s.left_area_width, s.right_area_width));
+    EXPECT_EQ(desktop::find_notch(std::vector{s}), std::nullopt);
+  }
+
+  // A notched screen to the right of a plain primary one, both standing on the same bottom line.
+  // From the primary's top left corner the notch starts at 1920 + 656 = 2576, and the top edge of
+  // its screen is 1080 - 982 = 98 down.
+  const platform::ScreenTop plain{.x = 0, .y = 0, .width = 1920, .height = 1080};
+  auto beside = whole;
+  beside.x = 1920;
+  EXPECT_EQ(desktop::find_notch(std::vector{plain, beside}), (desktop::NotchGeometry{2576, 98, 200}));
+  // With two notches the earlier screen wins.
+  EXPECT_EQ(desktop::find_notch(std::vector{whole, beside}), (desktop::NotchGeometry{656, 0, 200}));
 }
 
 TEST(DevNotch, TheDevelopmentNotchSitsOnThePrimaryScreen) {
   EXPECT_EQ(platform::parse_dev_notch("760,400"), (std::pair{760.0, 400.0}));
-  // Refused are missing parts, a width of zero, a negative x, a third part, text, a blank after
-  // the comma and an infinite number.
-  for (const char* bad : {"", "760", "760,", ",400", "760,0", "-1,400", "760,400,1", "a,b", "760, 400", "inf,400"})
+  // An x of zero is allowed, and fractions are kept.
+  EXPECT_EQ(platform::parse_dev_notch("0,200"), (std::pair{0.0, 200.0}));
+  EXPECT_EQ(platform::parse_dev_notch("760.5,0.5"), (std::pair{760.5, 0.5}));
+  // Refused are missing parts, a width of zero or below, a negative x, a third part, text, a blank
+  // after the comma and numbers that are not finite.
+  for (const char* bad : {"", "760", "760,", ",400", "760,0", "760,-400", "-1,400", "760,400,1", "a,b", "760, 400", "inf,400", "760,inf",
+                          "nan,400", "760,nan"})
     EXPECT_EQ(platform::parse_dev_notch(bad), std::nullopt) << bad;
   // The screen lookup finds nothing here, yet the notch must still come out at x = 760 with its
   // width of 400.
@@ -281,6 +412,23 @@
   EXPECT_EQ(desktop::notch_window_position(*notch), (std::pair<double, double>{760, 0}));
   platform::DevNotchScreenTops wide(1000, 200, [] { return std::optional{std::pair{2560.0, 1440.0}}; });
   EXPECT_EQ(desktop::find_notch(wide.screens()), (desktop::NotchGeometry{1000, 0, 200}));
+  // The made-up screen itself: 1920 x 1080 where no size is known, the given size otherwise, with
+  // the notch taken out between the two side areas.
+  struct Case {
+    std::vector<platform::ScreenTop> screens;
+    double width, height, left, right;
+  };
+  const Case cases[] = {{tops.screens(), 1920, 1080, 760, 760}, {wide.screens(), 2560, 1440, 1000, 1360}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.width);
+    ASSERT_FALSE(c.screens.empty());
+    const auto& s = c.screens.front();
+    EXPECT_EQ(s.width, c.width);
+    EXPECT_EQ(s.height, c.height);
+    EXPECT_EQ(s.safe_area_top, 32);
+    EXPECT_EQ(s.left_area_width, c.left);
+    EXPECT_EQ(s.right_area_width, c.right);
+  }
 }
 
 }  // namespace
